CaptureFiles promises that frames and factors reach the disk only when a capture ends, so a program stopped midway leaves the files with the earlier captures. The tests should pin that down by checking what the data, factor and log files hold while a capture is still running. They should also show that opening another stamp by itself delivers the earlier capture's row.

CaptureFiles collects a capture's rows and factor lines in memory and writes each in one go at the capture's end. That is what keeps a half-finished capture out of a run's files when the program stops. The test around the second Open comes close to this rule but does not check it. Its comment says the row "run\r\n" must reach its file through Open itself, yet the data file is read only after WriteFrame("manual\r\n") and Finish(""). A row that landed one call too early or one call too late would give the same final text, so the comment claims more than the test proves.

The simplest remedy there is to read the data file on both sides of the second Open. Before it, the file must read as empty, because the row is still waiting. Straight after it, the file must hold "run\r\n", before the new capture has a frame of its own. The existing check at the end stays useful, since it still shows that "manual\r\n" does not go to the first stamp's file.

The promise about a stopped program needs its own case, with an earlier capture that has to survive. I could kill a child process in the middle of a capture, but reading the files while the object is still alive shows the same bytes with far less machinery. Destroying the object without Finish would be a different question, and the promise does not speak of it. So the case finishes one capture, opens the same stamp again, writes two frames and reads all three files before calling Finish.

The size of the second frame matters. If WriteFrame passed its lines straight to the output stream, a short row such as "second\r\n" would probably sit in the stream's buffer, and the file would look untouched although the rule was broken. A row of 65536 characters plus "\r\n" is larger than the usual stream buffer, so such a change would show up as extra bytes in the data file. The factor lines are only a few bytes each, so their check catches a flush after each frame but not an unflushed write; I accept that, because the data file carries the real weight.

With the first capture's row "first\r\n", factor 1 on channel 1 and log "log\r\n", the files in the middle of the second capture must read exactly "first\r\n", "channel,factor\n1,1\n" and "log\r\n". After Finish, the data file must hold the first row, the long row and "third\r\n" in that order, and the factor file gains "1,1\n" and "3,0.5\n". Reading again after Finish matters, because otherwise an implementation that lost the waiting frames would pass the checks made midway. The new log begins with the old one and is longer, so it replaces the old text completely.

@@ -92,13 +92,42 @@
     CaptureFiles files;
     ASSERT_TRUE(files.Open("2024-03-05_141502", Plate()));
     files.WriteFrame("run\r\n", 1, 1.0);
+    EXPECT_EQ(testing::FileText(DataFile), "") << "the row waits for the capture's end";
     // There is no Finish before this second Open, so the row of the first capture must reach its
     // file through Open itself.
     ASSERT_TRUE(files.Open("2024-03-05_150000", Plate()));
+    EXPECT_EQ(testing::FileText(DataFile), "run\r\n") << "on disk before the next capture's row";
     files.WriteFrame("manual\r\n", 1, 1.0);
     files.Finish("");
     EXPECT_EQ(testing::FileText(DataFile), "run\r\n");
     EXPECT_EQ(testing::FileText("ImgData/Fluorescence_Data_2024-03-05_150000.txt"), "manual\r\n");
+}
+
+// A program stopped before Finish leaves the files as they stand at that moment, so reading them
+// in the middle of a capture shows what such a stop would keep.
+TEST(CaptureFiles, ACaptureStoppedMidwayLeavesTheFilesWithTheCapturesBeforeIt) {
+    testing::WorkingFolder folder;
+    const fs::path factorFile = "ImgData/Factor_Data_2024-03-05_141502.csv";
+    CaptureFiles files;
+    ASSERT_TRUE(files.Open(Stamp, Plate()));
+    files.WriteFrame("first\r\n", 1, 1.0);
+    files.Finish("log\r\n");
+
+    ASSERT_TRUE(files.Open(Stamp, Plate()));
+    // Longer than a stream's usual buffer: a row handed to the stream too early would show in the
+    // file, where a short one could hide in the buffer.
+    const std::string longRow = std::string(65536, 'x') + "\r\n";
+    files.WriteFrame(longRow, 1, 1.0);
+    files.WriteFrame("third\r\n", 3, 0.5);
+    EXPECT_EQ(testing::FileText(DataFile), "first\r\n");
+    EXPECT_EQ(testing::FileText(factorFile), "channel,factor\n1,1\n");
+    EXPECT_EQ(testing::FileText(LogFile), "log\r\n");
+
+    // The frames were only waiting: the capture's end brings both, in the order of writing.
+    files.Finish("log\r\nmore\r\n");
+    EXPECT_EQ(testing::FileText(DataFile), "first\r\n" + longRow + "third\r\n");
+    EXPECT_EQ(testing::FileText(factorFile), "channel,factor\n1,1\n1,1\n3,0.5\n");
+    EXPECT_EQ(testing::FileText(LogFile), "log\r\nmore\r\n");
 }
 
 TEST(CaptureFiles, AMissingDataFolderIsCreated) {
